The lookup tests say too little about what may stand under adb's name. Beside the program, on PATH and in the SDK folders, they try only plain files, with or without the right to run. In the working folder they try a folder and a link loop, but no link whose target is missing. SDK installs are often linked into place, so please cover folders, broken links and links to a working adb as well. The tests should show which of these are reported, passed over or used, and which places are named when nothing found can run.

FirstPlaceThatHoldsOneWinsOnEverySystemPlace describes each file in its table with the Has enum, which knows two states: Runnable and NotExecutable. The loop that fills the test folder follows from that. It calls installStandIn for every entry and then takes the execute right away from the NotExecutable ones. So everything that this test puts at a place is a regular file.

The contract of ToolFilesPosix::look is wider than that. Only a regular file that this process may execute is Runnable, and anything else under the name, including a link that leads nowhere, cannot run. LocalAdbExeComesFirstThenAdbOnPath goes part of the way for the working folder, because its Local enum has Folder and LinkLoop. A link loop is not the same as a link with a missing target, though: resolving the first fails with ELOOP, and resolving the second fails with ENOENT. ENOENT is also the error for a file that is not there at all, so a broken link is the easier one to mistake for an empty place.

That mistake matters because the lookup treats the two differently. ToolFile::Absent means that the search goes on, while NotRunnable at a place the user chose is told to the user. An adb.exe beside the program that links to a deleted SDK should therefore be reported, not silently replaced by some other adb on PATH. Folders have a trap of their own: a folder normally carries execute permission, so a check of the execute right without a check of the file type would call it Runnable.

For the working folder I add DeadLink to Local, with a row that also puts an adb on PATH. The row expects RunOutcome::NotStarted and no tool run, exactly as the link loop row does. The setup makes a link named adb.exe to nowhere, which does not exist. The relative name is fine here, since the neighbouring setup already creates adb.exe by its bare name in the current folder.

For the other places I extend Has with Folder, DeadLink and LinkToRunnable. I could instead call look directly on one file of each kind and compare the enum value, and that would be shorter. However, the rule worth protecting is the combination of the kind and the place: the same folder is reported beside the program and passed over on PATH. The existing table already expresses that through found and runnable, so new rows there say more than a separate test would.

Take prog/adb.exe as a broken link, with a runnable bin/adb. The present table has no way to write this down; its nearest row is the file without execute permission, which expects prog/adb.exe with runnable false. The new row expects the same answer for the link. If look followed the link and reported Absent, findTool would return bin/adb, and the comparison of lookup.tool->file would fail. With the same broken link at bin/adb and a runnable user/platform-tools/adb, the new row expects user/platform-tools/adb instead.

A link to a working adb is the opposite case, and it should count as what it leads to. With prog/adb.exe linked to a stand-in in elsewhere and a runnable bin/adb, the row expects prog/adb.exe with runnable left at its default of true. The expected path is the link's own name, because FoundTool::file is documented as the name that toolPlaces gives, not the resolved target. I keep this kind out of the working folder test. That test compares the name under which the stand-in was run, and how the stand-in script records its name when it is started through a link would still have to be checked.

The row named none uses an empty folder, so it cannot show whether a place that holds something useless is still named in searched. The new last row puts a folder on PATH, a file without execute permission under home and a broken link under root, and it expects no tool. ToolLookupResult describes searched as the places looked at in vain, in order, so the check that already exists for the none row should hold here unchanged, with all six places.

The setup becomes a switch over Has, so that each kind states what it creates, and a compiler that warns about unhandled enumerators points at a kind without a setup. The parent folder has to be made first, because create_directory and create_symlink do not create missing parents. Doing that before installStandIn is harmless, since the working folder test already installs bin/adb into an existing bin. The link targets are built from root, so they do not depend on the folder that holds the link.

Nothing in the program has to change, and the present rows keep their expectations. Runnable and NotExecutable still go through installStandIn, with the same permissions set for the latter. The comment above the test gains a sentence saying that a link counts as what it leads to, because that is now part of what the table pins down.

@@ -109,7 +109,7 @@
 // ./adb.exe in the working folder first, otherwise adb on PATH.
 // An adb.exe here that cannot run is told, not passed over for another adb.
 TEST(ToolResolutionTest, LocalAdbExeComesFirstThenAdbOnPath) {
-    enum class Local { None, Runnable, NotExecutable, Folder, LinkLoop, NamedAdb };
+    enum class Local { None, Runnable, NotExecutable, Folder, LinkLoop, DeadLink, NamedAdb };
     struct Case {
         const char* name;
         Local local;
@@ -127,6 +127,8 @@
          RunOutcome::NotStarted},
         {"adb.exe here a folder", Local::Folder, true, "%1", nullptr, RunOutcome::NotStarted},
         {"adb.exe here a link loop", Local::LinkLoop, true, "%1", nullptr, RunOutcome::NotStarted},
+        {"adb.exe here a link that leads nowhere", Local::DeadLink, true, "%1", nullptr,
+         RunOutcome::NotStarted},
         {"relative PATH entries are not searched", Local::NamedAdb, false, ":.:%1", nullptr,
          RunOutcome::ToolNotFound},
     };
@@ -148,6 +150,8 @@
         if (c.local == Local::LinkLoop) {
             ASSERT_EQ(::symlink("adb.exe", "adb.exe"), 0);
         }
+        if (c.local == Local::DeadLink)
+            std::filesystem::create_symlink("nowhere", "adb.exe");
         if (c.local == Local::NamedAdb)
             installStandIn(folder, {}, "adb");
         if (c.onPath)
@@ -193,8 +197,9 @@
 // The first place that holds a runnable adb wins; an adb.exe the user put
 // beside the program that cannot run is told; one on PATH or in an SDK that
 // cannot run is passed over. With none, every place looked at is named.
+// A folder cannot run; a link counts as what it leads to.
 TEST(ToolResolutionTest, FirstPlaceThatHoldsOneWinsOnEverySystemPlace) {
-    enum class Has { Runnable, NotExecutable };
+    enum class Has { Runnable, NotExecutable, Folder, DeadLink, LinkToRunnable };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Has>> files; // under the test folder
@@ -222,18 +227,60 @@
         {"on PATH but not executable",
          {{"bin/adb", Has::NotExecutable}, {"user/platform-tools/adb", Has::Runnable}},
          "user/platform-tools/adb"},
+        {"beside the program a folder",
+         {{"prog/adb.exe", Has::Folder}, {"bin/adb", Has::Runnable}},
+         "prog/adb.exe",
+         false},
+        {"beside the program a link that leads nowhere",
+         {{"prog/adb.exe", Has::DeadLink}, {"bin/adb", Has::Runnable}},
+         "prog/adb.exe",
+         false},
+        {"beside the program a link to a runnable one",
+         {{"prog/adb.exe", Has::LinkToRunnable}, {"bin/adb", Has::Runnable}},
+         "prog/adb.exe"},
+        {"on PATH a folder",
+         {{"bin/adb", Has::Folder}, {"user/platform-tools/adb", Has::Runnable}},
+         "user/platform-tools/adb"},
+        {"on PATH a link that leads nowhere",
+         {{"bin/adb", Has::DeadLink}, {"user/platform-tools/adb", Has::Runnable}},
+         "user/platform-tools/adb"},
+        {"on PATH a link to a runnable one",
+         {{"bin/adb", Has::LinkToRunnable}, {"home/platform-tools/adb", Has::Runnable}},
+         "bin/adb"},
         {"none", {}, nullptr},
+        {"none that can run",
+         {{"bin/adb", Has::Folder},
+          {"home/platform-tools/adb", Has::NotExecutable},
+          {"root/platform-tools/adb", Has::DeadLink}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestFolder folder;
         const std::filesystem::path& root = folder.path();
         for (const auto& [file, has] : c.files) {
-            installStandIn(folder, {}, file);
-            if (has == Has::NotExecutable)
-                std::filesystem::permissions(folder.file(file),
-                                             std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write);
+            const std::filesystem::path place = folder.file(file);
+            std::filesystem::create_directories(place.parent_path());
+            switch (has) {
+            case Has::Runnable:
+                installStandIn(folder, {}, file);
+                break;
+            case Has::NotExecutable:
+                installStandIn(folder, {}, file);
+                std::filesystem::permissions(place, std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+                break;
+            case Has::Folder:
+                std::filesystem::create_directory(place);
+                break;
+            case Has::DeadLink:
+                std::filesystem::create_symlink(root / "nowhere", place);
+                break;
+            case Has::LinkToRunnable:
+                installStandIn(folder, {}, "elsewhere/adb");
+                std::filesystem::create_symlink(root / "elsewhere" / "adb", place);
+                break;
+            }
         }
         tapdeck::ToolSearch search;
         search.programFolder = root / "prog";
